The change set tests in DataServerChangeSetTest check the server's answers while one server process keeps running. The answers could come from memory alone, so a category move, a change set, an association or a deletion that never reaches the database would go unnoticed. I want these tests to stop the server, start it again on the same database and check that the categories, the change sets, the association and the removals are as they were left. A restarted server must also require a new change set selection, and dropped activities must stay gone. Existing checks have to remain.

The tests for activities, categories and listings each make changes through the server and then ask the same server about them. The listings test, for example, adds an association between `changeSet` and `empty`, lists it from both ends, and then goes on to remove it. Each answer comes from the process that accepted the change, so the checks show that the process is consistent with itself. They do not show that the stored database agrees with it.

That matters because change sets are records people rely on long after the server has been restarted. The storage facade's description says that the data server flushes durably before it acknowledges a change, so a status of 1 is meant to be a promise about the disk. If a category move updated only an in-memory tree, or an association were written for one end only and completed in memory, the present checks would still pass.

The direct way to close this gap is to stop the server, start it on the same data folder, and ask again. The test server's description allows this explicitly: the data server may be started again on the same folder. The new process has nothing of the old one's memory, so whatever it lists must have been read from the database files.

An alternative suggests itself right beside the new helpers: `ExpectFixtureUnchanged` opens the database in the test process and runs the fixture checker on it. That checker is built to confirm that the database still is the fixture. Here it deliberately is not, because the tests have added and moved records. I would have to write storage-level checks for categories and associations, and they would bypass the requests these tests are about. Asking the restarted server keeps the checks at the same level as the rest.

`Restart` itself is small. It requires an exit status of 0 from `Stop` and then calls `Launch`. The status comes first because a server that fails while it closes should be reported as exactly that, and not as a missing category some lines later. Both steps can fail fatally, and a fatal failure in a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `Launch` should leave the link connected and both users announced, since it is what prepares the server in the first place.

Several facts have to be checked twice, before and after the restart, so I move two groups of checks into helpers instead of copying them. `ExpectAssociated` takes the loop over both directions, and `ExpectOneChangeSet` takes the walk over the change set listing. No check is lost on the way: the count, the other id, the 14 bytes, the name and the end of the walk are all still compared. `ExpectOneChangeSet` additionally checks the reply type and the description, which is the fixed text that `AddChangeSet` sends.

The association shows the difference well. In the present lines, listing from `changeSet` must give a count of 1, the id of `empty` at offset 6 and a payload of 14 bytes, and listing from `empty` must give the mirror image. Suppose the link from `empty` back to `changeSet` existed only in memory. The present loop would pass. With the restart in between, the second listing would give a count of 0 instead of 1, and the test would fail at the right place.

For the category tree I want more than a comparison of names, because names say nothing about who is below whom. I do not want to read a parent id out of the 40 fixed bytes either, because I have no confirmed offset for it. The server's own rules reveal the structure. Moving `parent` below `grandchild` must still give 3, which requires both links of the chain from `grandchild` up to `parent`. Moving `grandchild` to `parent` must still give 1, because the category directly below it now bears that name.

The move of `sibling` to the top level can be seen the same way, with two requests for the name "Sibling". At the top level the request must give 1, because the moved category is there. Below `parent` it must give 0, because the category has left. If the move were not stored, the restarted server would find "Sibling" below `parent` and not at the top, and the two results would be 0 and 1 instead. The pair therefore tells the two states apart without any knowledge of the record layout.

The change set inside the moved category needs its own look. `ExpectOneChangeSet(sibling, "Set")` shows that it is still listed there with its name and description, and adding "Set" again must give 1. I use the exact spelling here and not a different case, since case-insensitive comparison for change set names is not something I want this check to depend on.

I also compare the categories' names and descriptions as a whole. `CategoryTexts` sorts them, because the order in which the server lists categories is not the subject here and a different order after reopening would not be a loss. Before the restart, the test confirms that the pair "Grandchild" and "d" occurs exactly once, so the comparison cannot pass with the last rename missing from both sides. The refused requests after the restart must add nothing, so the final list has one category more than before.

Removals deserve the same treatment as additions. At the end of the listings test the association, the change set and the category are gone. After a restart, `changeSet` must list a count of 0, a second deletion of each id must still give 0, and a category below the deleted `leaf` must still be refused with 2. If a deletion were only in memory, the deleted record would reappear and the repeated request would give 1. For the empty association listing I check the reply type first, because `Int32At` gives 0 for a payload that is too short.

Activities are a little different, because part of their state is meant to disappear. The selection probably lives only in the running server, so recording a check-in right after the restart must give 0, just as it does without a selected change set. Once the change set is selected again, finishing must also give 0, since no activity is open. The listing must then hold exactly the fixture's ids in the fixture's order, which shows that the three dropped activities do not come back from the database.

The cost is four more restarts across three tests, which I consider acceptable because each one covers a distinct state. I keep the checks inside the existing tests because the trees and associations they build are precisely what has to survive, and a separate test would repeat that preparation. The comment at the top of the file lists what the tests cover, so it has to mention what a restarted server reads back. Sorting needs the `algorithm` header, and nothing outside this file has to change.

@@ -1,11 +1,13 @@
 // Change sets through QVDataServer: categories, change sets, their
 // activities and associations, the activities a user opens and closes in
-// a selected change set, the rights these need, and requests that are cut
-// or overrun their payload. Every server runs on 127.0.0.1 over a copy of
+// a selected change set, the rights these need, what a restarted server
+// reads back, and requests that are cut or overrun their payload. Every
+// server runs on 127.0.0.1 over a copy of
 // the standard fixture database (CTestDataServer) and is stopped by the test.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -190,6 +192,48 @@
   }
   int32_t Select(int64_t changeSet, int64_t user = kWriter) {
     return Status(Send(ToWire(ETransactionType::kSelectChangeSet), CTestPayload().Int64(changeSet), user));
+  }
+  // The name and description of each listed category, sorted, so that two listings compare equal
+  // whatever order the server lists its categories in.
+  std::vector<std::vector<std::string>> CategoryTexts() {
+    std::vector<std::vector<std::string>> texts;
+    for (const Entry& entry : ListCategories()) {
+      texts.push_back(entry.texts);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // Expects the category to hold one change set, made by AddChangeSet under this name.
+  void ExpectOneChangeSet(int64_t category, const std::string& name) {
+    const CTestReply sets = Send(ToWire(ETransactionType::kListChangeSets), CTestPayload().Int64(category));
+    ASSERT_EQ(sets.Type(), ToWire(ETransactionType::kListChangeSetsReply));
+    size_t end = 0;
+    // A change set entry has 28 fixed bytes and two texts, where a category has 40 and an activity
+    // 92 with four texts.
+    const std::vector<Entry> entries = Entries(sets, 28, 2, sets.Int32At(2), &end);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].texts[0], name);
+    EXPECT_EQ(entries[0].texts[1], "a change set of a test");
+    EXPECT_EQ(end, sets.payload.size());
+  }
+  // Expects each of the two change sets to list the other one and no further one.
+  void ExpectAssociated(int64_t first, int64_t second) {
+    for (const auto& [from, to] : {std::pair{first, second}, std::pair{second, first}}) {
+      const CTestReply listed = Send(ToWire(ETransactionType::kListChangeSetAssociations), CTestPayload().Int64(from));
+      ASSERT_EQ(listed.Type(), ToWire(ETransactionType::kListChangeSetAssociationsReply));
+      EXPECT_EQ(listed.Int32At(2), 1);
+      EXPECT_EQ(listed.Int64At(6), to);
+      // The reply is 14 bytes long: 6 in front and one id of 8.
+      EXPECT_EQ(listed.payload.size(), 14u);
+    }
+  }
+  // Stops the server and starts it again on the same database. The new process has nothing of the
+  // old one's memory, so what it lists comes from the files. A change set has to be selected anew.
+  void Restart() {
+    // Checked first, so that a server that fails while closing is reported as that and not as a
+    // missing record later.
+    ASSERT_EQ(m_server.Stop(), 0);
+    Launch();
   }
   // Stops the server and has the fixture checker read the database.
   void ExpectFixtureUnchanged() {
@@ -270,6 +314,21 @@
   EXPECT_EQ(Status(Send(ToWire(ETransactionType::kFinishChangeSetActivity), CTestPayload())), 1);
   EXPECT_EQ(Status(Send(ToWire(ETransactionType::kFinishChangeSetActivity), CTestPayload())), 0);
   EXPECT_EQ(ListActivities(changeSet).Int32At(2), static_cast<int32_t>(Fixture().GetActivityIds().size()));
+
+  // The selection ends with the server that held it, so nothing can be opened until the user
+  // selects again. The activities dropped above do not come back from the database.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Status(Send(ToWire(ETransactionType::kRecordCheckInProjectActivity), CTestPayload().Int64(beta))), 0);
+  ASSERT_EQ(Select(changeSet), 1);
+  EXPECT_EQ(Status(Send(ToWire(ETransactionType::kFinishChangeSetActivity), CTestPayload())), 0);
+  const CTestReply kept = ListActivities(changeSet);
+  ASSERT_EQ(kept.Type(), ToWire(ETransactionType::kListChangeSetActivitiesReply));
+  const std::vector<Entry> keptEntries = Entries(kept, 92, 4, kept.Int32At(2), &end);
+  ASSERT_EQ(keptEntries.size(), Fixture().GetActivityIds().size());
+  EXPECT_EQ(end, kept.payload.size());
+  for (size_t i = 0; i < keptEntries.size(); ++i) {
+    EXPECT_EQ(kept.Int64At(keptEntries[i].at), Fixture().GetActivityIds()[i]);
+  }
 }
 
 TEST_F(DataServerChangeSetTest, AReadOnlyUserListsButChangesNothing) {
@@ -410,6 +469,26 @@
   // set.
   EXPECT_EQ(Result(Send(ToWire(ETransactionType::kMoveChangeSet), CTestPayload().Int64(changeSet).Int64(parent)), 221),
             2);
+
+  // A restarted server has to find the same tree in the database. The last rename is looked for
+  // before, so that it cannot be missing from both listings.
+  const std::vector<std::vector<std::string>> before = CategoryTexts();
+  const std::vector<std::string> renamed = {"Grandchild", "d"};
+  EXPECT_EQ(std::count(before.begin(), before.end(), renamed), 1);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(CategoryTexts(), before);
+  // The names do not tell what lies below what, but the refusals do: the loop needs both links from
+  // grandchild up to parent, and the taken name needs child directly below parent.
+  EXPECT_EQ(MoveCategory(parent, grandchild), 3);
+  EXPECT_EQ(MoveCategory(grandchild, parent), 1);
+  // Sibling stayed at the top level, where its name is taken, and left its name free below Parent.
+  EXPECT_EQ(Result(AddCategory(-1, "Sibling"), 207, 16), 1);
+  EXPECT_EQ(Result(AddCategory(parent, "Sibling"), 207, 16), 0);
+  // Its change set moved with it.
+  ExpectOneChangeSet(sibling, "Set");
+  EXPECT_EQ(Result(AddChangeSet(sibling, "Set"), 212, 16), 1);
+  // Of the requests since the restart, one made a category.
+  EXPECT_EQ(CategoryTexts().size(), before.size() + 1);
 }
 
 TEST_F(DataServerChangeSetTest, ListingsStepByTheirEntriesAndAssociationsGoBothWays) {
@@ -436,26 +515,17 @@
     EXPECT_EQ(fixtureActivities.Int64At(entries[i].at), Fixture().GetActivityIds()[i]);
   }
 
-  const CTestReply sets = Send(ToWire(ETransactionType::kListChangeSets), CTestPayload().Int64(leaf));
-  // A change set entry has 28 fixed bytes and two texts, where a category has 40 and an activity
-  // 92 with four texts.
-  const std::vector<Entry> setEntries = Entries(sets, 28, 2, sets.Int32At(2), &end);
-  ASSERT_EQ(setEntries.size(), 1u);
-  EXPECT_EQ(setEntries[0].texts[0], "Empty");
-  EXPECT_EQ(end, sets.payload.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneChangeSet(leaf, "Empty"));
 
   ASSERT_EQ(
       Status(Send(ToWire(ETransactionType::kAddChangeSetAssociation), CTestPayload().Int64(changeSet).Int64(empty))),
       1);
   // The association was added once, from changeSet to empty, and must be found from either end.
-  // The reply is 14 bytes long: 6 in front and one id of 8.
-  for (const auto& [from, to] : {std::pair{changeSet, empty}, std::pair{empty, changeSet}}) {
-    const CTestReply listed = Send(ToWire(ETransactionType::kListChangeSetAssociations), CTestPayload().Int64(from));
-    ASSERT_EQ(listed.Type(), ToWire(ETransactionType::kListChangeSetAssociationsReply));
-    EXPECT_EQ(listed.Int32At(2), 1);
-    EXPECT_EQ(listed.Int64At(6), to);
-    EXPECT_EQ(listed.payload.size(), 14u);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAssociated(changeSet, empty));
+  // Both ends have to be stored, and the new change set with them.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneChangeSet(leaf, "Empty"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAssociated(changeSet, empty));
   // Removed from the end it was not added from, which must clear it for the other end as well. The
   // second removal finds nothing and gives 0.
   EXPECT_EQ(Status(Send(ToWire(ETransactionType::kRemoveChangeSetAssociations), CTestPayload().Int64(empty))), 1);
@@ -488,6 +558,17 @@
   EXPECT_EQ(Status(Send(ToWire(ETransactionType::kDeleteChangeSetCategory), CTestPayload().Int64(leaf))), 0);
   // The deleted category counts as a parent that does not exist, with the same result 2 as an id
   // that was never given out.
+  EXPECT_EQ(Result(AddCategory(leaf, "Below a deleted one"), 207, 16), 2);
+
+  // The removals are stored too: a restarted server finds neither the association nor the change
+  // set nor the category, and gives the same results as above.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  const CTestReply cleared =
+      Send(ToWire(ETransactionType::kListChangeSetAssociations), CTestPayload().Int64(changeSet));
+  ASSERT_EQ(cleared.Type(), ToWire(ETransactionType::kListChangeSetAssociationsReply));
+  EXPECT_EQ(cleared.Int32At(2), 0);
+  EXPECT_EQ(Status(Send(ToWire(ETransactionType::kDeleteChangeSet), CTestPayload().Int64(empty))), 0);
+  EXPECT_EQ(Status(Send(ToWire(ETransactionType::kDeleteChangeSetCategory), CTestPayload().Int64(leaf))), 0);
   EXPECT_EQ(Result(AddCategory(leaf, "Below a deleted one"), 207, 16), 2);
 }
 
